The item tests check `lastVersionId` too thinly. No test says what a null last version means, or that version 0 differs from having no version. The coding test does not check the key `lastVersionId`, and nothing shows what a new last version does to the content version. The local store and the system compare these versions to notice changes, so a slip here could hide a change or report a false one. Please cover null, zero and wrongly typed last versions, and a new last version both with and without a usable sha1.

`lastVersionId` is an optional integer that matters in three ways: it travels as a JSON key, it feeds the metadata version, and it reaches the content version when an item has no usable sha1. The tests touch it mainly through the metadata case with last version 5, which pins one digest. In the other places I am looking at, the field is simply absent, so a mistake that shows only when it is null, zero or newly set would probably go unnoticed.

Null is the first gap. `OptionalField::decodeInto` treats a null value like a missing key, so an item with `"lastVersionId": null` must have the same metadata version as the same file without the key. I add that as another row in the digest table, with the expected value 60273e8dcc9e07f5dbc2361dca672fdcfa1936dd, which is the digest of the file without a last version. A fixed digest fits better than comparing two decoded items here, because the table already works that way and would also notice both items changing together.

Zero is the more delicate value. `SHA1` feeds an integer as 8 bytes and an absent value as nothing, so version 0 has to change the digest. For the text file, the hashed input without a version is 67 bytes: 8 each for ids 42 and 7, 5 for the name, 20 for the date, 8 for size 3, 10 for the type and 8 for the flag. With version 0 it is 75 bytes. Code that tested the number for truth instead of presence would hash the same 67 bytes in both situations, and a case with version 5 cannot reveal that.

I rebuild the zero digest by hand with `SHA1`, not as another hex constant, because the order of the fed values then stands in the test. The item keeps its name and its type for a reason. Without the type, the eight zero bytes of version 0 would sit next to the eight zero bytes of a false `isDir`, and swapping the two would give the same input. With `text/plain` between them, the position of the version is pinned as well.

The content version needs both outcomes. The present loop sets `sha1b64` on the text file and compares one item with its expected bytes, so it never asks what happens when the metadata moves. For `YWJj` the content version is the three bytes of "abc", and it must still be those bytes once the last version becomes 6. For `not base64!` the content version falls back to the metadata version, so it must move with the new version. I check this in the existing loop, where `usesSha1` already says which outcome is right, and I first assert that the metadata version moved, so that an unchanged content version means something.

For the coding, the present round trip compares an encoded item that has no last version. I set version 0 on a copy and expect the same JSON plus `"lastVersionId": 0`. `OptionalField::encodeInto` tests whether the optional holds a value, so zero is written. Decoding that JSON must give the copy back, and replacing the zero with null must give the original item back. This also pins the key's spelling, which matters because it is the service's key.

The list of rejected documents gets one more entry, with the last version given as the text "5". The integer codec refuses text, and being optional excuses only a missing or null value, so `DecodingError` is the right expectation. The comment above that list names its entries in order, so it has to mention the new one too.

I leave out a fractional version such as 5.5, because that rule belongs to the integer codec and not to the item. Everything here uses calls the tests already make, so no include is needed, and the existing checks keep their expectations. The new checks describe behaviour the program should already have, so they guard against later mistakes and ask for no change in `Item`.

@@ -53,6 +53,11 @@
          R"({"id": 42, "parentId": 7, "name": "a.txt", "modificationDate": "2024-01-02T03:04:05Z", "size": 3,
              "mimeType": "text/plain", "isDir": false, "lastVersionId": 5})",
          "ff95cc540a6db29136f2e43a8457f44f4bf372a5"},
+        // A null last version decodes as absent, so the digest is that of the first case.
+        {"file with a null last version",
+         R"({"id": 42, "parentId": 7, "name": "a.txt", "modificationDate": "2024-01-02T03:04:05Z", "size": 3,
+             "mimeType": "text/plain", "isDir": false, "lastVersionId": null})",
+         "60273e8dcc9e07f5dbc2361dca672fdcfa1936dd"},
         {"folder", R"({"id": 9, "parentId": 1, "name": "Docs", "modificationDate": "2024-01-02T03:04:05Z",
                        "size": 0, "isDir": true})",
          "8748e2344868b82fd6fe903a73233f4987e2071e"},
@@ -100,6 +105,21 @@
     EXPECT_NE(item.metadataVersion(), original);
 }
 
+TEST(ItemTest, LastVersionZeroCountsUnlikeAnAbsentOne) {
+    const Item unversioned = decodeItem(kTextFile);
+    Item versionZero = unversioned;
+    versionZero.lastVersionId = 0;
+
+    // Zero is a value like any other: its eight bytes go between the size and the type. The type
+    // is kept so that they cannot be confused with those of the false folder flag.
+    SHA1 expected;
+    expected.update(std::int64_t{42}).update(std::int64_t{7}).update("a.txt");
+    expected.update("2024-01-02T03:04:05Z").update(std::int64_t{3}).update(std::int64_t{0});
+    expected.update("text/plain").update(false);
+    EXPECT_EQ(versionZero.metadataVersion(), expected.digest());
+    EXPECT_NE(versionZero.metadataVersion(), unversioned.metadataVersion());
+}
+
 TEST(ItemTest, ContentVersionIsTheSha1WhenValidElseTheMetadataVersion) {
     struct Case {
         const char* name;
@@ -121,6 +141,14 @@
         Item item = decodeItem(kTextFile);
         item.sha1b64 = c.sha1;
         EXPECT_EQ(item.sha1().has_value(), c.usesSha1);
+
+        // A new last version always moves the metadata version, but it moves the content version
+        // only when there is no usable sha1.
+        Item nextVersion = item;
+        nextVersion.lastVersionId = 6;
+        EXPECT_NE(nextVersion.metadataVersion(), item.metadataVersion());
+        EXPECT_EQ(nextVersion.contentVersion() == item.contentVersion(), c.usesSha1);
+
         if (c.usesSha1) {
             // The content version holds the decoded bytes, not the Base64 text. The result may be
             // dereferenced because the cases in this branch hold valid Base64.
@@ -150,8 +178,18 @@
                                                "modificationDate": "d", "sha1": "YWJj", "foldersCount": 1})"));
     EXPECT_EQ(coding::decode<Item>(encoded), item);
 
+    // A last version of 0 is present, so it is written and read back; null reads as absent.
+    Item versioned = item;
+    versioned.lastVersionId = 0;
+    coding::Json versionedJson = encoded;
+    versionedJson["lastVersionId"] = 0;
+    EXPECT_EQ(coding::encode(versioned), versionedJson);
+    EXPECT_EQ(coding::decode<Item>(versionedJson), versioned);
+    versionedJson["lastVersionId"] = nullptr;
+    EXPECT_EQ(coding::decode<Item>(versionedJson), item);
+
     // In order: a missing date, a size given as text, a flag given as 1, the member name itemId in
-    // place of the key id, and a wrong type under the optional sha1.
+    // place of the key id, and a wrong type under the optional sha1 and the optional lastVersionId.
     for (
         const char* bad : {
             R"({"id": 1, "parentId": 2, "name": "n", "size": 0, "isDir": true})",
@@ -159,6 +197,7 @@
             R"({"id": 1, "parentId": 2, "name": "n", "size": 0, "isDir": 1, "modificationDate": "d"})",
             R"({"itemId": 1, "parentId": 2, "name": "n", "size": 0, "isDir": true, "modificationDate": "d"})",
             R"({"id": 1, "parentId": 2, "name": "n", "size": 0, "isDir": true, "modificationDate": "d", "sha1": 5})",
+            R"({"id": 1, "parentId": 2, "name": "n", "size": 0, "isDir": true, "modificationDate": "d", "lastVersionId": "5"})",
         }) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(decodeItem(bad), coding::DecodingError);
